When a text is present both in the program's translation files and in Qt's own, the wording the user sees depends on whether `Install` or `InstallQt` was called last. If Qt's translation goes in last, it overrides the program's. The program's wording should win whichever of the two calls comes last, so that a text does not change with the order of start-up steps. The order among the program's own files must stay as it is, and so must the answers of both functions. The comments should state the resulting order.

Qt asks the installed translators one after another and takes the first answer it gets. `QCoreApplication::installTranslator` always puts the new translator at the front of that list. The comment above `kFiles` already relies on this: of "app" and "framix", the later one is asked first.

The same rule also applies between the program's translators and Qt's own, and there nothing controls it. `InstallQt` loads Qt's file and calls `installTranslator` straight away, so Qt's translator lands ahead of any program translators installed before it. If `Install` runs afterwards, its translators land ahead of Qt's. The opening comment says that either function can be called without touching the other. That holds for which translators are installed, but not for who is asked first.

Take a button text under a Qt context that both `app_zh-hans.qm` and `qt_zh_CN.qm` translate, each in its own wording. With `Install("zh-cn")` followed by `InstallQt("zh-cn")`, the present lines give the asking order Qt, framix, app, so the user reads Qt's wording. With the two calls swapped, the order is framix, app, Qt, and the user reads the program's. After the change both sequences give framix, app, Qt. I still have to check whether the shipped files share such a key today, but a program that adds its own wording for a Qt text clearly means it to be used.

The order that goes wrong is a natural one to write. The test of Qt's dialogs calls `Install` first and `InstallQt` second, and the application's main file calls `InstallQt` separately with the stored language code. Requiring callers to use a fixed sequence would leave the rule outside the code that depends on it, and switching the language later could break it again. The module that owns both sets should keep the order itself.

Qt has no call that installs a translator at a chosen position. To get Qt's translator behind the program's, I have to take the program's off, install Qt's, and put the program's back. `removeTranslator` does not delete the object, so the loaded files stay in memory and nothing is read again. Calling `Install` from inside `InstallQt` would also restore the order, but it would reload the files, and it might choose another language than the one currently shown, because the two functions take their codes independently.

`Install` needs no new logic. Its translators go in at the front, which is ahead of Qt's if Qt's is already there. That is now a property the module depends on and no longer a side effect, so a short comment at that point is worthwhile. The opening comment and the one above `kFiles` should state the full order too.

Putting the translators back has to follow the order of `Installed()`. For "zh-cn" that is app and then framix, and reinstalling in that sequence leaves framix ahead of app, as it is now. I only put back translators for which `removeTranslator` answered true. One that other code has already taken off the application should not reappear because Qt's translation was replaced. I hold them in guarded pointers, as the stored list does, so one that is deleted in between is skipped.

Failures need some care. If `load` fails, the program's translators should not be moved at all, so the whole exchange runs only after a successful load. If `load` succeeds but `installTranslator` fails, the program's translators must still go back before the function returns. I therefore keep the result in a variable and test it afterwards. Both failures then still reach the same log line, the same `delete` and the same empty answer. If putting one back fails, that gets its own log line, since the interface would lose texts without any other sign.

There is one visible cost. Each removal and each install sends a `LanguageChange` event to the application object. With two program translators present, a successful `InstallQt` goes from one such event for the install to five. Qt passes them on to the top-level windows as posted events, which it probably merges, and the last event arrives once the final order is in place. A handler directly on the application object could briefly see the source texts. I accept that, because language changes are rare.

A test should install two translators that answer the same key differently, one through each function, and expect the program's wording after both call sequences. If the shipped files share no key, that needs a small fixture, or a check that a program text still reads correctly after `InstallQt`. It should also check that `InstallQt` answers the same file path as before, and that a text held by both framix and app, if there is one, keeps the framix wording.

@@ -1,7 +1,9 @@
 /*
  * Swaps the application's installed translators when the interface language is set. Two
  * independent sets are kept: the program's own, replaced by Install, and Qt's single one, replaced
- * by InstallQt, so either can be called without touching the other. Both reduce the language code
+ * by InstallQt, so either can be called without replacing the other. Whichever is called last, the
+ * program's own are asked before Qt's, so a text that both hold reads as the program words it; to
+ * keep that order InstallQt takes the program's off for a moment. Both reduce the language code
  * through Suffix and remove what they installed before, ahead of loading anything new. A language
  * without a file therefore ends with the source texts, not with those of the previous language.
  */
@@ -35,7 +37,8 @@
     QT_TRANSLATE_NOOP("Picvue", "Close"),
 };
 
-// The translation files, in the order they are installed (a later one is asked first).
+// The program's translation files, in the order they are installed (a later one is asked first).
+// Qt's own translation is asked after all of them.
 const char* const kFiles[] = {"app", "framix"};
 
 // The translators are children of the application object and may be deleted with it; the guarded
@@ -44,6 +47,34 @@
 {
     static QVector<QPointer<QTranslator>> installed;
     return installed;
+}
+
+// Takes the program's translators off the application without deleting them. Answers those that
+// were really on it, in the order they were installed, for PutBackProgram; one that other code has
+// taken off already is left out and so does not come back.
+QVector<QPointer<QTranslator>> TakeOffProgram()
+{
+    QVector<QPointer<QTranslator>> taken;
+    for (const QPointer<QTranslator>& translator : Installed()) {
+        if (translator && QCoreApplication::removeTranslator(translator)) {
+            taken.append(translator);
+        }
+    }
+    return taken;
+}
+
+// Installs again what TakeOffProgram answered. The order is the first one, so the translators are
+// asked in the same sequence as before, and ahead of anything installed in the meantime.
+void PutBackProgram(const QVector<QPointer<QTranslator>>& taken)
+{
+    for (const QPointer<QTranslator>& translator : taken) {
+        if (!translator) {
+            continue;
+        }
+        if (!QCoreApplication::installTranslator(translator)) {
+            ZLOG_INFO << "translation not installed again: " << translator->filePath();
+        }
+    }
 }
 
 QPointer<QTranslator>& InstalledQt()
@@ -98,6 +129,8 @@
             delete translator;
             continue;
         }
+        // The newest translator is asked first, so this one also comes ahead of Qt's own when
+        // InstallQt was called before.
         if (!QCoreApplication::installTranslator(translator)) {
             ZLOG_INFO << "translation not installed: " << file;
             delete translator;
@@ -147,8 +180,17 @@
     // This overload tries names such as qt_zh_CN.qm and then shorter ones such as qt_zh.qm, so the
     // path answered is asked of the translator, not built here. When loading fails the install is
     // skipped, and one delete serves both failures.
-    if (!translator->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"), dir, QStringLiteral(".qm")) ||
-        !QCoreApplication::installTranslator(translator)) {
+    bool installed =
+        translator->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"), dir, QStringLiteral(".qm"));
+    if (installed) {
+        // installTranslator puts a translator ahead of all others and offers no other place. The
+        // program's own are therefore off while Qt's goes in, and return ahead of it even when
+        // the install fails.
+        const QVector<QPointer<QTranslator>> taken = TakeOffProgram();
+        installed = QCoreApplication::installTranslator(translator);
+        PutBackProgram(taken);
+    }
+    if (!installed) {
         ZLOG_INFO << "Qt's own translation for " << locale << " not found in " << dir;
         delete translator;
         return QString();
